The comment at the top of the grid export tests says that a column width of 0 means hidden for export and sizing alike. That is wrong for CSV, which is meant to contain hidden columns too, and no test guards this. Correct the comment, and pin down that hidden columns stay in the CSV text and in the saved file, although clipboard text omits them.

The file comment ends with one rule for a column width of 0: it means hidden, "for export and sizing alike". There are two exports, though, and they treat such a column differently. GridExport.h documents StringGridText as taking the visible columns, while StringGridCsv takes every cell, hidden columns included. The comment therefore describes the clipboard text correctly and the CSV incorrectly. Someone who trusts it could "fix" StringGridCsv to skip zero-width columns, and data would then vanish from saved files without warning.

The wrong sentence is only half of the problem, because a comment stops nobody from changing the behaviour. The existing CSV checks probably all run on grids with their default widths, so they would not notice such a change. I want the comment to state the rule for each output, and a test that fails when the CSV starts to follow the column widths. Changing the exporter to match the comment would be the wrong direction, since the header promises the hidden columns explicitly and saved files may depend on them.

A grid with three columns, Key, Nr and Note, shows the difference well when the first and the last are hidden. For the row k1, 12, a;b the clipboard text is "12" followed by a TAB: the Key cell goes together with its separator, while the separator after Nr remains because Nr is not the grid's last column. The CSV row with a semicolon is k1;12;"a;b". An exporter that skipped hidden columns would lose both k1 and the note. Under the present comment a reader would expect exactly that loss; under the new wording the full row is the expected result.

The hidden Note column also covers two details of the CSV. The value a;b contains the separator, so it must be quoted even though its column is hidden. The second data row has an empty note, so it must end as k2;5; before CR LF, which shows that an empty hidden cell still keeps its place. I compare the CSV with the same expected string before and after hiding the columns, because that states the rule directly: widths have no influence on the CSV. The clipboard check on the same grid proves that the columns really are hidden at that point.

The saved file deserves its own check, since it is what users keep. SaveStringGridToCsv is documented to write the StringGridCsv text as UTF-8 with a byte order mark, so I compare all the bytes with the mark followed by the expected CSV. Reading through a QFile opened with ReadOnly alone leaves the line ends as they are. I build the expected bytes with QByteArray::append, which gives a plain QByteArray for EXPECT_EQ to compare. No new include is needed, because QFile and QTemporaryDir are already used here.

@@ -1,8 +1,8 @@
 /*
  * Checks how a string grid is turned into clipboard text and CSV, and how its columns are sized to
  * their texts. Each test fills a grid whose first row becomes the titles, then compares the
- * complete output, so separators and line ends count too. A column width of 0 means hidden, for
- * export and sizing alike.
+ * complete output, so separators and line ends count too. A column width of 0 means hidden: the
+ * clipboard text leaves such a column out and sizing keeps it hidden, but the CSV still holds it.
  */
 #include "ui/grid/GridExport.h"
 
@@ -75,6 +75,30 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(GridExportTest, CsvHoldsTheHiddenColumnsThatClipboardTextLeavesOut)
+{
+    GridModel grid;
+    fillGrid(grid, {{"Key", "Nr", "Note"}, {"k1", "12", "a;b"}, {"k2", "5", ""}});
+    const QString csv = "Key;Nr;Note\r\nk1;12;\"a;b\"\r\nk2;5;\r\n";
+    EXPECT_EQ(StringGridCsv(grid, u';'), csv);
+
+    grid.setColumnWidth(0, 0);
+    grid.setColumnWidth(2, 0);
+    // The clipboard text loses both columns; only the separator after Nr stays.
+    EXPECT_EQ(StringGridText(grid, false), "Nr\t\r12\t\r5\t");
+    // The CSV does not depend on the widths, and a hidden value is quoted like any other.
+    EXPECT_EQ(StringGridCsv(grid, u';'), csv);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("hidden.csv");
+    ASSERT_TRUE(SaveStringGridToCsv(grid, path, u';'));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The whole file: the byte order mark, then the same text with the hidden columns.
+    EXPECT_EQ(file.readAll(), QByteArray("\xEF\xBB\xBF").append(csv.toUtf8()));
+}
+
 TEST(GridExportTest, AutoSizeGrowsOnlyUnlessFittingExactlyAndKeepsHiddenColumns)
 {
     GridModel grid;
